When a run is interrupted, the clean-up of the scratch folder can stop halfway. A second SIGINT, SIGTERM or SIGHUP that arrives while the folder is being removed can end both the removal and our process. One failed removal is also taken as final, even though the helper processes we have just killed may still have been creating files in the folder. An interrupted run should finish its clean-up despite further signals of these three kinds, and should retry a failed removal a few times within a short, fixed limit. It should still end by the first signal, and failed retries should not repeat error messages.

`RemoveFolderTree` forks, executes `/bin/rm -rf` on the path and waits for the child. It stores the child's status and never looks at it, so a removal that failed is treated exactly like one that succeeded. `OnInterrupt` removes the part file, calls `EndChildrenAndScratch`, restores the default action and raises the signal again. Two things can therefore leave the scratch folder behind: another signal during the removal, and an `rm` that fails for a reason that would be gone a moment later.

The signal problem comes from the empty `sa_mask`. While a handler runs, only the signal being handled is blocked, and the child that becomes `rm` inherits that mask. Suppose SIGTERM arrives first and the user then presses Ctrl-C while `rm` is working. SIGINT is not blocked in either process, and both are in the terminal's foreground group. `rm` dies by the default action, while our process enters `OnInterrupt` a second time, probably finds nothing registered any more, restores the default for SIGINT and ends by it. A half-emptied folder stays on disk. If the second signal reaches only our process, `rm` runs on as an orphan.

Adding all three signals to `sa_mask` handles that sequence. SIGINT then stays pending in our process until the handler returns, and `rm` starts with the same three signals blocked, because a signal mask survives both fork and exec. I prefer this to moving `rm` into a session of its own. That would shield `rm` from the terminal but leave our process open to the nested handler, so the mask would be needed anyway.

A mask belongs to one thread, however. If the process has several threads, a second signal can be delivered to a thread that is not cleaning up, even when it is the same signal again. That thread would run `OnInterrupt` from the top and end the process during the removal. So the first handler sets an atomic flag, `ending`, and any later handler that finds it set returns at once. The flag is an `std::atomic<bool>`, the same kind as the registration flags, so it is as usable in a handler as they are.

The flag also decides which signal ends the process. In the SIGTERM then SIGINT case, the first handler restores the default for SIGTERM and raises it, and both signals are pending when it returns. If SIGINT is taken first, its handler sees `ending` and returns, and SIGTERM then ends the process. Under the present lines the second signal ends it, so a parent that checks the termination status sees SIGINT instead of the SIGTERM that was sent first.

The second cause lies in the order of the clean-up. The registered child group gets SIGKILL just before the folder is removed, but `kill` does not wait for the processes to die. One that is inside a system call on another processor can still create a file after `rm` has read the directory. `rm` then finds the directory not empty and exits with 1. Today that 1 is discarded and the folder stays. With the new lines, `RunRemover` returns 1, `RemoveFolderTree` pauses for 20 milliseconds and starts `rm` again, and by then the killed processes have very probably gone.

Waiting for the killed group instead looks more direct, but it does not cover everything. `waitpid` only reports our own children, not the processes that the helper started itself, and it would reap a child whose status other code may still want to collect. Repeating the removal depends only on whether `rm` succeeded. The limit is five runs with four pauses, so a folder that can never be removed costs about 80 milliseconds plus the runs themselves.

Not every result deserves another run. Status 0 ends the loop, and so does 127, the status the child exits with when `execv` fails, since a missing `rm` will not appear within milliseconds. A failed fork and an `rm` ended by a signal both give -1 and are tried again, because a process limit may ease once the killed group is gone. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and counts as success, so an unknown outcome does not start more runs.

Up to five runs could print the same complaint five times, so the runs before the last send their standard error to `/dev/null`. A folder that defeats every run still produces the messages of one `rm`, just slightly later. `open`, `dup2` and `poll` are all async-signal-safe, which keeps the promise that the clean-up makes no other kind of call.

There is a cost: if `rm` hangs, for instance on a dead network mount, a SIGTERM no longer gets the process out of the clean-up, and SIGKILL or SIGQUIT is needed. I accept that, because finishing is the purpose of this code. A test should fork a child that registers a scratch folder with many files, send it SIGTERM and then SIGINT, and check that the folder is gone and that the child was ended by SIGTERM. A second test could register a path that does not exist and expect a prompt return, since `rm -rf` exits with 0 there.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 char scratchPath[4096];
 std::atomic<bool> scratchRegistered{false};
 
+// The signals that end a run. While one is handled all of them are blocked, and rm inherits
+// that, so a further one does not cut the clean-up short.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by the first signal handled: blocking holds for one thread only, and a further signal
+// may be handled on another.
+std::atomic<bool> ending{false};
+
+// Processes just killed may still create a file while rm runs, which then fails on a folder
+// that is not empty. So a failed rm is run again, up to this many runs in all, with a pause
+// (in milliseconds) between them.
+constexpr int removalRuns = 5;
+constexpr int removalPause = 20;
+constexpr int cannotExecute = 127;  // exit status of the child when there is no rm to execute
+
 // A fork without the library's fork handlers, which a signal handler may not run.
 pid_t ForkInHandler() noexcept {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
@@ -32,21 +48,40 @@
 #endif
 }
 
-// Runs rm -rf on the folder and waits for it; nothing here but async-signal-safe calls.
-void RemoveFolderTree(const char* path) noexcept {
+// Runs rm -rf on the folder once and waits for it; nothing here but async-signal-safe calls.
+// Returns the exit status, or -1 when the fork failed or a signal ended rm. A quiet run drops
+// the messages of rm.
+int RunRemover(const char* path, bool quiet) noexcept {
     const pid_t remover = ForkInHandler();
     if (remover == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+        }
         const char* const arguments[] = {"rm", "-rf", "--", path, nullptr};
         ::execv("/bin/rm", const_cast<char* const*>(arguments));
-        ::_exit(127);
+        ::_exit(cannotExecute);
     }
-    if (remover > 0) {
-        int status = 0;
-        while (::waitpid(remover, &status, 0) < 0 && errno == EINTR) {}
+    if (remover < 0) return -1;
+    int status = 0;
+    while (::waitpid(remover, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes the folder with all it holds, in several runs of rm if need be. Only the last run
+// may complain, so a failure is reported once. Async-signal-safe, as RunRemover is.
+void RemoveFolderTree(const char* path) noexcept {
+    for (int run = 1; run <= removalRuns; ++run) {
+        const bool last = run == removalRuns;
+        const int result = RunRemover(path, !last);
+        if (result == 0 || result == cannotExecute) return;
+        if (!last) ::poll(nullptr, 0, removalPause);
     }
 }
 
 void OnInterrupt(int signalNumber) {
+    // The first signal is still cleaning up, and ends the process when that is done.
+    if (ending.exchange(true)) return;
     RemovePartFile();
     EndChildrenAndScratch();
     std::signal(signalNumber, SIG_DFL);
@@ -86,7 +121,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : interruptSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : interruptSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace tilvorn
